On the sample Chinese chess board, the river's sign for simplified characters shows the same 楚河 that the board already has beneath it. The traditional 漢 of 漢界 lies out of the sign's reach and stays on screen. With the sign laid over the board at its present place and size, the river should read wholly in simplified characters. Without the sign, it should read wholly in traditional ones.

The board letters two pairs of words on the river: 楚河 centred on screen x 385.5 and 漢界 centred on x 577.5. The sign is a separate picture of 160 x 24 pixels laid at (292, 220), so it covers x 292 to 452 and y 220 to 244. It therefore hides the left pair only. Of the four characters, 漢 is the one that simplified script writes differently, as 汉, while 楚, 河 and 界 are the same in both scripts. The character that needs replacing is in the half that the sign cannot reach.

The values show that the sign has no visible effect today. `RiverSign` letters 楚河 at (93.5, 12.5) of its own picture, which is (385.5, 232.5) on the screen. `ChessBoard` letters the same 楚河 at (125.5, 232.5) of a picture drawn at x 260, which is the same screen point. The sign thus repeats what is under it, and 漢 at the right remains. With the pairs exchanged, the board has 漢界 on the left and 楚河 on the right, and the sign puts 汉界 at that same (385.5, 232.5). The river then reads 汉界 and 楚河, all of it simplified.

I considered moving or widening the sign instead. Its place and size are probably fixed by the game that draws it, so a sign made for x 577.5 would land on the wrong words, and a wider one might be cropped. Writing 汉 on the board itself would only move the fault to the traditional display. Exchanging the words keeps both pictures' sizes and the sign's position, and only the lettering changes. The visible consequence is that the traditional board also has its two pairs on opposite sides from today, which is acceptable for a sample picture.

The sign must hide the old words completely. It is filled with `RiverWater`, which is an opaque colour, so no stroke of 漢 shows through even though 汉 has fewer strokes. At a text size of 21, two characters with two spaces between them fit well inside 160 pixels around the sign's local x of 93.5. The font should not be an obstacle, since the table buttons probably already use simplified captions, but the first generated picture is worth a look. I also give the sign's box and the three word pairs names next to the word positions, because the choice of the left words depends on what that box covers. The comments that state the old order have to change too.

A test should decode both pictures, paste the sign at (32, 220) of the board and check that the left words change while everything outside that box stays the same. It should also check that the sign is still 160 x 24 and the board still 540 x 484. Whether the characters are the right ones is best judged by eye.

@@ -44,9 +44,19 @@
 double ChessX(int32_t Column) { return ChessColumnX[Column] + 21 - 260 + 0.5; }
 double ChessY(int32_t Row) { return ChessRowY[Row] + 23 + 0.5; }
 
-// The river's words, in the band of the river's sign (y 220 .. 244 of the
-// screen); "楚  河" centred on x 385, "漢  界" on x 577.
+// The box of the river's sign on the screen: it reaches over the left half
+// of the river only.
+constexpr int32_t RiverSignLeft = 292, RiverSignTop = 220;
+constexpr int32_t RiverSignWidth = 160, RiverSignHeight = 24;
+
+// The river's words, in the band of the river's sign; the left ones centred
+// on x 385, the right ones on x 577. Of their four characters only 漢 has a
+// simplified form of its own, so its words stand on the left, where the sign
+// covers them.
 constexpr double RiverWordsY = 232 + 0.5, RiverLeftX = 385.5, RiverRightX = 577.5;
+constexpr const char* RiverLeftWords = "漢  界";
+constexpr const char* RiverLeftWordsSimplified = "汉  界";
+constexpr const char* RiverRightWords = "楚  河";
 void RiverWords(Picture& P, double Cx, double Cy, const std::string& Words) {
   TextStyle style;
   style.Size = 21;
@@ -84,17 +94,18 @@
   for (const int32_t r : {2, 7}) mark(1, r), mark(7, r);
   for (const int32_t r : {3, 6})
     for (int32_t c = 0; c < 9; c += 2) mark(c, r);
-  RiverWords(p, RiverLeftX - 260, RiverWordsY, "楚  河");
-  RiverWords(p, RiverRightX - 260, RiverWordsY, "漢  界");
+  RiverWords(p, RiverLeftX - 260, RiverWordsY, RiverLeftWords);
+  RiverWords(p, RiverRightX - 260, RiverWordsY, RiverRightWords);
   SidePanel(p, 440, 716 - 260, 49, 389);
   return p.Entry8();
 }
 
-// The river's sign shown with the simplified characters, at (292, 220):
-// the same words on the same water.
+// The river's sign shown with the simplified characters, at (292, 220): the
+// board's left words in their simplified form, at the same place on the same
+// water, hiding the traditional ones.
 std::string RiverSign() {
-  Picture p(160, 24, RiverWater);
-  RiverWords(p, RiverLeftX - 292, RiverWordsY - 220, "楚  河");
+  Picture p(RiverSignWidth, RiverSignHeight, RiverWater);
+  RiverWords(p, RiverLeftX - RiverSignLeft, RiverWordsY - RiverSignTop, RiverLeftWordsSimplified);
   return p.Entry8();
 }
 
